When a test calls setParent and the update fails, the structure trigger stays switched off, so later rows in that test database go in unchecked. An equipment key that no row has also goes unnoticed: setParent changes nothing and reports nothing, and assetOf gives no sign that the row is missing.

The trigger should be switched back on after a failed update as well. An unknown equipment key should fail the step in both functions, in the way that a database error does. setParent should also accept parent 0 as top level, as insertEquipment does. Valid keys should work as they do today.

setParent sends three separate statements: one disables tg_objeto_industria_estrutura, one updates sequencial_objeto_pai, and one enables the trigger again. adminExec throws kavro::DatabaseError when the server refuses a statement. If the UPDATE throws, the third statement never runs. Each statement commits on its own unless a transaction is open, so the disabled trigger stays disabled in that test database. The existing comment says that the trigger is switched back on right after so that later inserts are checked again, and that is only true when the update succeeds.

The second weakness is silence about a wrong key. An UPDATE whose WHERE clause matches nothing is not an error for PostgreSQL, and setParent ignores the result. A test that passes the wrong variable therefore believes it has built a loop, and it fails much later, in a check about the tree. assetOf has the same problem in another form: it reads value(0, 0) without asking whether there is a row. For an empty result that read probably yields a null value, which toDouble turns into 0, and the test then opens its screen on asset 0.

Parent 0 is the third point. Tests already pass 0 to insertEquipment for a top level row, but setParent writes :pai exactly as it comes, so 0 is sent as a real parent key. A foreign key probably rejects it, and that rejection is exactly the failure that leaves the trigger off. NULLIF(:pai, 0) in the UPDATE makes 0 mean the same thing in both functions. No equipment row should have the key 0, since the keys come from a sequence, so a link that works today does not change its meaning.

For the trigger I catch DatabaseError around the UPDATE, run the ENABLE statement and rethrow, so the test still sees the server's own message about the update. A transaction around the three statements looks tidier, because a rollback would restore the trigger by itself. However, PostgreSQL refuses ALTER TABLE while the same transaction has pending trigger events on the table, so a deferred constraint there would break calls that work now. I would also have to check that admin() and adminExec share one connection. A guard object with a destructor is another option, but its destructor would have to run SQL that can throw, which is worse than a short catch block. If the ENABLE statement fails inside the handler, its error replaces the first one. I accept that, because a trigger that cannot be restored is the more serious news.

For the unknown key I throw kavro::DatabaseError from one small helper that both functions share. KAVRO_VERIFY_SQL catches that type and prints its message, so the step fails where the mistake is. A qWarning would let the test carry on with bad data. In setParent the check on affectedRows comes after the trigger is enabled again, so an unknown key cannot leave the trigger off either. Some tests call assetOf directly inside open or QCOMPARE, outside the macro. With a valid key nothing changes for them, and with an unknown key the exception escapes the test function, which is still a loud failure.

Take setParent(db, 999, 5) where no row has the key 999. Today the UPDATE touches 0 rows and the function returns normally. Afterwards updated is 0, the trigger is back on, and the call throws "No equipment row has the key 999". Take setParent(db, b, 0) where b sits under a. Today the statement tries to store 0 as the parent. Afterwards it stores NULL, and b becomes top level.

A test should pin down four things. A loop such as A under B under A must still be stored. After an update that the server refuses, a later update that closes a loop without the help of setParent must be refused too. An unknown equipment key must throw from both setParent and assetOf. Parent 0 must leave sequencial_objeto_pai NULL. The signatures stay as they are, so the callers need no change.

@@ -3,11 +3,22 @@
  * for the equipment record's tests. seedMaintenance has to run first, because every row
  * insertEquipment writes points at maintenance model 31. insertEquipment builds the asset through
  * the asset fixture, draws the equipment key from the sequence, and returns that key. setParent
- * and assetOf then work on those keys.
+ * and assetOf then work on those keys, and throw a DatabaseError for an equipment key that no
+ * row has.
  */
 #include "EquipmentFixture.h"
 
 namespace equipment_fixture {
+
+namespace {
+
+// Throws what a failed statement throws, so KAVRO_VERIFY_SQL reports a wrong key at its own step.
+[[noreturn]] void failUnknownEquipment(double equipment)
+{
+    throw kavro::DatabaseError(QStringLiteral("No equipment row has the key %1").arg(equipment, 0, 'f', 0));
+}
+
+} // namespace
 
 void seedMaintenance(TestDatabase &db)
 {
@@ -45,21 +56,35 @@
 void setParent(TestDatabase &db, double equipment, double parent)
 {
     // The trigger is off only for the one update, so a loop such as A under B under A can be
-    // stored. It is switched back on right after, so later inserts are checked again.
+    // stored. It is switched back on even when the update fails, so later inserts are checked again.
+    const QString enableTrigger =
+        QStringLiteral("ALTER TABLE kavro_man.objeto_industria ENABLE TRIGGER tg_objeto_industria_estrutura");
     db.adminExec(QStringLiteral("ALTER TABLE kavro_man.objeto_industria DISABLE TRIGGER tg_objeto_industria_estrutura"));
-    db.adminExec(QStringLiteral("UPDATE kavro_man.objeto_industria SET sequencial_objeto_pai = :pai"
-                                " WHERE sequencial_objeto_industria = :key"),
-                 {{QStringLiteral("key"), equipment}, {QStringLiteral("pai"), parent}});
-    db.adminExec(QStringLiteral("ALTER TABLE kavro_man.objeto_industria ENABLE TRIGGER tg_objeto_industria_estrutura"));
+    qint64 updated = 0;
+    try {
+        // Parent 0 means top level here too, as in insertEquipment.
+        updated = db.adminExec(QStringLiteral("UPDATE kavro_man.objeto_industria"
+                                              " SET sequencial_objeto_pai = NULLIF(:pai, 0)"
+                                              " WHERE sequencial_objeto_industria = :key"),
+                               {{QStringLiteral("key"), equipment}, {QStringLiteral("pai"), parent}})
+                      .affectedRows();
+    } catch (const kavro::DatabaseError &) {
+        db.adminExec(enableTrigger);
+        throw;
+    }
+    db.adminExec(enableTrigger);
+    if (updated == 0)
+        failUnknownEquipment(equipment);
 }
 
 double assetOf(TestDatabase &db, double equipment)
 {
-    return db.adminExec(QStringLiteral("SELECT id_bem FROM kavro_man.objeto_industria"
-                                       " WHERE sequencial_objeto_industria = :key"),
-                        {{QStringLiteral("key"), equipment}})
-        .value(0, 0)
-        .toDouble();
+    const kavro::Result row = db.adminExec(QStringLiteral("SELECT id_bem FROM kavro_man.objeto_industria"
+                                                          " WHERE sequencial_objeto_industria = :key"),
+                                           {{QStringLiteral("key"), equipment}});
+    if (row.rowCount() == 0)
+        failUnknownEquipment(equipment);
+    return row.value(0, 0).toDouble();
 }
 
 } // namespace equipment_fixture
